The qzvade output tests are meant to give every run its own chip state and keep the production record out of the user's data folder. That fails when the caller's shell already sets `QZSIM_STATE` or `XDG_DATA_HOME`, because the caller's value can win over the test's. A `QZ_RECORD` from the shell also reaches the tool. A test erase could then land in a real production record. Runs in these tests should use the test folder's places whatever the caller has set for these three variables, the caller's values should be intact afterwards, and tests should pin both.

`tool_run` builds a `spawned::Run` and puts two entries into `run.environment`: `QZSIM_STATE` with the folder's state path, and `XDG_DATA_HOME` with the folder's `data` path. The comment above them promises that the production record goes into the folder and not into the user's data folder. That promise holds only if the tool sees these two values and no others.

It does not always see them. `spawned::Child::start` copies the test process's whole `environ` first and then appends the entries of `run.environment`, without replacing an entry of the same name. If the caller's shell exports `XDG_DATA_HOME`, the child therefore receives two entries with that name, and the caller's comes first. The usual C libraries return the first match from `getenv`, so the folder's value has no effect for a program that reads its environment that way.

Take a shell with `XDG_DATA_HOME=/home/me/data` and an `erase` run. Under the present lines the child's environment holds `XDG_DATA_HOME=/home/me/data` and, further down, `XDG_DATA_HOME=<folder>/data`. The tool then most likely opens its record under `/home/me/data`, so a simulated erase goes into the user's real record. With the new lines there is one entry, `<folder>/data`, and the record is written there.

`QZ_RECORD` is a second way in. `tool_run` does not mention it at all, while `ToolFolder::environment`, which the `QProcess`-based tests use, removes it explicitly. It probably names the place of the record directly. With `QZ_RECORD=/home/me/record` in the shell, the present lines pass it through unchanged; with the new ones the child does not have the variable.

`QZSIM_STATE` has the same duplicate problem as `XDG_DATA_HOME`. If it is set in the shell, several runs that should each have a fresh chip could share one state file, and a write from one case could probably be seen in the next. That is less harmful than touching a real record, but it makes the cases depend on each other.

Appending cannot solve this, because an appended entry can neither override an earlier one nor take a variable away. What works with the existing spawner is to make the test's own environment right at the moment the child is started, since the child's environment is copied from it. The cleanest place to fix the order would arguably be the spawner itself, but it documents its entries as added to the test's own, and other tests may rest on that. I therefore keep the fix local.

The smallest local variant is a few `qunsetenv` calls inside `tool_run`. I do not like that: a function that looks like a plain builder would change process-wide state, and nobody would put the caller's values back. It would also only work as long as nothing sets the variables again between building the run and starting it. In the standard output case the run is built first, and its output place is chosen afterwards.

So I tie the environment to the lifetime of the folder. `ScopedVariable` sets or removes one variable and restores the previous state in its destructor. `ShieldedFolder` derives from `ToolFolder` and holds three of them: `QZSIM_STATE` on the state path, `XDG_DATA_HOME` on the `data` path, and `QZ_RECORD` taken away. The base class is constructed before these members, so `state` and `dir` are usable in their initialisers, and the variables are restored before the folder is deleted.

`tool_run` then takes a `const ShieldedFolder &` instead of a `ToolFolder &`. That makes the compiler enforce the rule: a case that declares a plain `ToolFolder` cannot build a run with it. The five cases that declare `ToolFolder folder;` switch to the new type, and the rest of their code can stay, because the members they use are inherited. `tool_run` no longer needs `run.environment`, so the entries and their comment go, and the explanation moves to the class.

Restoring needs some care. A variable that was unset and one that was set to an empty string both come back from `qgetenv` as an empty array, and only `isNull` tells them apart, so the previous value alone is easy to misread. I record `qEnvironmentVariableIsSet` as well and call `qunsetenv` only when the variable was really absent. For the value to set, a null `QByteArray` means taking the variable away, and an empty one that is not null means setting it to the empty string.

Another point is the rest of the inherited environment. The servers the tests start are recognised by a mark that the children inherit from the test process, so clearing the environment altogether would break `live_servers`. Changing three named variables leaves that mark and things like `PATH` alone.

One test should show the effect on a real run. For each of the three variables in turn it plays a caller who has set that variable to a path in a second temporary folder, runs `erase`, and expects exit code 0, the record at `data/qz-vade32/record.sqlite` in the test's folder, and nothing at all in the second folder. No settings file is present, so the default place for the record should apply, as it does when the settings file is passed over. After the folder is gone, the variable must hold the caller's path again.

With the present lines I expect the `XDG_DATA_HOME` row to fail, because the record would go below the caller's path, and the `QZ_RECORD` row probably fails in the same way. For the `QZSIM_STATE` row the record is in the right place either way; what catches the leak there is the check that the second folder stays empty, since the stand-in would probably write its state file into it.

A second test needs no process. It starts with the three variables unset, empty, or set to a value, and checks that the folder's values hold while a `ShieldedFolder` lives. Afterwards each variable must be set or unset as before, with the same content. This pins the difference between unset and empty, which the `erase` test does not reach because its caller always sets a path.

@@ -19,7 +19,49 @@
 
 constexpr qint64 flash = 0x08000000;
 
-spawned::Run tool_run(ToolFolder &folder, const QStringList &arguments)
+// Gives a variable of the test's own environment another value, or takes it away where `value`
+// is null; at the end the variable is again as it was: unset, empty or with its value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (was_set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool was_set;
+    const QByteArray before;
+};
+
+// The variables that ShieldedFolder takes care of.
+constexpr const char *shielded_variables[] = {"QZSIM_STATE", "XDG_DATA_HOME", "QZ_RECORD"};
+
+// A tool folder whose runs use its own chip and keep the production record in it, not in the
+// user's data folder, whatever the caller's shell has set. A spawned run gets the test's own
+// environment first and additions after it, where the first of two equal names counts: so the
+// test's own environment is what has to be right while the folder lives.
+class ShieldedFolder : public ToolFolder {
+private:
+    const ScopedVariable chip_state{"QZSIM_STATE", QFile::encodeName(state.path())};
+    const ScopedVariable data_home{"XDG_DATA_HOME", QFile::encodeName(dir.filePath("data"))};
+    const ScopedVariable no_other_record{"QZ_RECORD", QByteArray()};
+};
+
+spawned::Run tool_run(const ShieldedFolder &folder, const QStringList &arguments)
 {
     spawned::Run run;
     run.program = folder.dir.filePath("qzvade");
@@ -27,9 +69,7 @@
         run.arguments << (argument.startsWith('@') ? folder.dir.filePath(argument.mid(1))
                                                    : argument);
     run.working_directory = folder.dir.path();
-    // The production record goes into the folder, not the user's data folder.
-    run.environment << "QZSIM_STATE=" + folder.state.path()
-                    << "XDG_DATA_HOME=" + folder.dir.filePath("data");
+    // Nothing for run.environment: the run inherits what `folder` has set.
     return run;
 }
 
@@ -66,7 +106,7 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, reason);
-        ToolFolder folder;
+        ShieldedFolder folder;
         QVERIFY(folder.ready);
         spawned::Run run = tool_run(folder, {"read", QString::number(flash), "4096"});
         std::unique_ptr<SmallTmpfs> disk;
@@ -99,7 +139,7 @@
     void output_into_a_fifo()
     {
         QFETCH(bool, reader);
-        ToolFolder folder;
+        ShieldedFolder folder;
         QVERIFY(folder.ready);
         const QByteArray fifo = QFile::encodeName(folder.dir.filePath("fifo"));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
@@ -139,7 +179,7 @@
     {
         if (::geteuid() != 0)
             QSKIP("a device node is made with mknod, which needs root");
-        ToolFolder folder;
+        ShieldedFolder folder;
         QVERIFY(folder.ready);
         const QString node = folder.dir.filePath("null");
         QVERIFY(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0);
@@ -157,7 +197,7 @@
     // and without reading it: a sparse file of 256 MiB + 1 costs nothing.
     void oversized_write_is_refused_at_once()
     {
-        ToolFolder folder;
+        ShieldedFolder folder;
         QVERIFY(folder.ready);
         QFile sparse(folder.dir.filePath("huge.bin"));
         QVERIFY(sparse.open(QIODevice::WriteOnly));
@@ -183,6 +223,65 @@
         QVERIFY2(fits.code == 0, qPrintable(said(fits)));
     }
 
+    // A caller who has set one of the variables himself: the erase still goes on record in the
+    // folder, nothing appears at the caller's place, and he has his value back afterwards.
+    void callers_environment_is_kept_out_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char *variable : shielded_variables)
+            QTest::newRow(variable) << QByteArray(variable);
+    }
+    void callers_environment_is_kept_out()
+    {
+        QFETCH(QByteArray, variable);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QByteArray place = QFile::encodeName(elsewhere.filePath("callers"));
+        const ScopedVariable caller(variable.constData(), place);
+        {
+            ShieldedFolder folder;
+            QVERIFY(folder.ready);
+            QTemporaryDir scratch;
+            const spawned::Outcome outcome =
+                spawned::run(tool_run(folder, {"erase"}), scratch.path());
+            QVERIFY2(outcome.code == 0, qPrintable(said(outcome)));
+            QVERIFY2(QFile::exists(folder.dir.filePath("data/qz-vade32/record.sqlite")),
+                     qPrintable(said(outcome)));
+            QCOMPARE(QDir(elsewhere.path())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot),
+                     QStringList());
+        }
+        QCOMPARE(qgetenv(variable.constData()), place);
+    }
+
+    // The folder's values hold while it lives; then unset is unset again and empty is empty.
+    void environment_is_put_back_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: not set
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a value") << QByteArray("/nowhere/callers");
+    }
+    void environment_is_put_back()
+    {
+        QFETCH(QByteArray, before);
+        const ScopedVariable chip("QZSIM_STATE", before);
+        const ScopedVariable data("XDG_DATA_HOME", before);
+        const ScopedVariable record("QZ_RECORD", before);
+        {
+            ShieldedFolder folder;
+            QVERIFY(folder.ready);
+            QCOMPARE(qgetenv("QZSIM_STATE"), QFile::encodeName(folder.state.path()));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(folder.dir.filePath("data")));
+            QVERIFY(!qEnvironmentVariableIsSet("QZ_RECORD"));
+        }
+        for (const char *variable : shielded_variables) {
+            QCOMPARE(qEnvironmentVariableIsSet(variable), !before.isNull());
+            QCOMPARE(qgetenv(variable), before);
+        }
+    }
+
     // The settings file is read as an image is: a FIFO or a device in its place is passed
     // over (the defaults hold) instead of blocking the tool or reading without end, for the
     // adapter's keys and for the production record's place alike (erase goes on record).
@@ -199,7 +298,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, command);
-        ToolFolder folder;
+        ShieldedFolder folder;
         QVERIFY(folder.ready);
         const QString settings = folder.dir.filePath("QZ-Vade32.ini");
         if (kind == "fifo")
